The blob checks cannot be trusted when a copy function reports a wrong length. `Check` uses the length to build iterators into its own buffer without comparing it with the buffer's size. In a small picture, even the starting value 77, which should reveal a length that was not written, lies past the end. The test then has undefined behaviour instead of a readable failure.

Such a length should be reported as an ordinary failure that names the length and the stream mode, with the statuses still shown. Cover this handling itself, and GIF and PNG pictures shorter than 77 bytes. Existing expectations stay.

`Check` allocates `data` with one byte more than the picture, lets the copy fill it, and then uses the reported `length` twice. The first use splits off the rest of the buffer, which has to be zero. The second builds the text that is compared with `want`. Both uses take `length` as it comes, although `length` is one of the results under test.

If the function reports a length greater than `data.size()`, `data.begin() + length` is past the end, so the range up to `data.end()` runs backwards. The subtraction `data.size() - length` wraps around to a huge number, and `Bytes` is asked for that many elements. What follows is undefined: probably an exception or a crash, neither of which says which result was wrong.

The starting value makes this more than a remote possibility. `size` and `length` start at 77 so that a call that forgets to write its result is noticed. That works for `length` only while 77 is inside the buffer. For a picture of fewer than 76 bytes it is not, so the mistake that the value is meant to expose is the one that breaks the check.

Take a PNG made of the signature, the header and one blob named `n` with the single byte `d`. The signature and header are 33 bytes and the blob chunk is 33, so the picture has 66 bytes and `data` has 67. A correct copy sets `length` to 1, and both the present and the new code compare the text `0 33, 0 d`. If the copy left `length` at 77, the present code would form an iterator ten bytes past the end and ask for 67 minus 77 elements in unsigned arithmetic. The new code reports "a length of 77 in a buffer of 67" and goes on.

The bound follows from the extra byte. A copied blob can never be longer than the picture that holds it, so the largest length that can be right is `data.size() - 1`, and `length >= data.size()` is the condition to refuse. A length equal to `data.size()` is refused as well: it is already one more than the picture has, and `&data[length]` would index an element that does not exist.

I put the two uses of `length` into one function, `Reported`, which tests the bound before anything else. For a good length it makes the same comparison of the rest with zeros and returns the same bytes as text. For a bad one it records a failure and returns the same words as its result. Those words then appear in the comparison with `want`, so the two statuses and the measured size are still printed beside them.

A plain `ASSERT_LE` in `Check` would be shorter, but it leaves the function at once. The statuses would not be printed, and the second stream mode would not run. Clamping the length silently is worse, because a clamped value could look like a plausible result. Recording a failure and carrying on gives the most information.

The failure should also say which stream mode it belongs to. `Check` runs each picture once for each value in `kBothWays`, but the only trace is `what`, which is the same for both. One mode reads in blocks and the other through stdio, so a defect may well show in only one of them. A second `SCOPED_TRACE` inside the loop names the mode.

A check for wrong lengths that never sees one proves little, and the real functions should not produce one. Since `Reported` takes only the buffer and the length, I can test it directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library this file already uses, wants exactly one failure with a given text. That is the reason for the additional include.

The direct test uses the buffer `a`, `b`, 0, 0, as for a picture of three bytes. Length 2 gives `ab`, and length 3 gives `ab` and a zero, since it is still inside the picture. Length 1 must fail on the rest, because `b` is left there. Length 4 must fail on the bound, and so must 77. The lengths 3 and 4 pin down both sides of the comparison.

The value 77 gets a name, `kUnset`, because the new tests depend on it. They are only useful while their pictures are smaller than this value, so they assert that for the pictures they keep in variables. If somebody enlarges a builder or changes the starting value, the assertion says that the premise is gone. With no label, `length` still starts at 0, as it does now.

For GIF, the small picture has a blob labelled `EMJ`, named `n`, with the byte `d`. Its extension counts 14 bytes for the head, 2 for the name, 2 for the data and 1 for the terminator, so the size is 19 and the copy gives `d`. A label `EMJ2` finds nothing to copy but leaves the size at 19, since the size query takes only the name. A name `o` finds nothing in either call. A screen of 961 pixels in either direction gives -31 from the copy alone.

A truncated small GIF is worth having too, because there the copy fails after it has already stored something. I cut an extension after 22 bytes, one byte into its second data sub-block. The size query should count 14, 2 and 4 bytes and the next length byte, which makes 21, and the copy should report only `abc`, both with -30. This is the rule that the present check of a cut 600-byte document probably rests on, on a smaller scale. The byte `d` that remains in the file must not turn up in the rest of the buffer.

For PNG, I add the 66-byte picture with the beginning of its label and with an empty one, then with a broken signature, where the copy gives -30 and the size stays 33. The last case is a picture of 63 bytes with no blob, where both calls give 0. No expectation that exists today changes, and nothing outside the tests has to.

@@ -1,4 +1,5 @@
 // The blobs of GIF and PNG pictures: their sizes in the file, and their bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lumigram.h"
@@ -7,6 +8,39 @@
 
 namespace lumigram::test {
 namespace {
+
+// What size and length hold before the calls, to show a result that a call does not write.
+constexpr uint32_t kUnset = 77;
+
+// Returns the bytes that a copy reports, as text, and wants zeros in the rest of data. data has one
+// byte more than the picture, so a length that reaches the end of data is always wrong: it fails
+// here and is returned in words, and nothing past the end of data is read.
+std::string Reported(const Bytes& data, uint32_t length) {
+  if (length >= data.size()) {
+    const std::string wrong = "a length of " + std::to_string(length) + " in a buffer of " +
+                              std::to_string(data.size());
+    ADD_FAILURE() << wrong;
+    return wrong;
+  }
+  const auto rest = data.begin() + length;
+  EXPECT_EQ(Bytes(rest, data.end()), Bytes(data.size() - length)) << "the rest";
+  return std::string(data.begin(), rest);
+}
+
+TEST(BlobChecks, ReportWrongLengths) {
+  // The buffer for a picture of three bytes, after a copy of two.
+  const Bytes data = {'a', 'b', 0, 0};
+  EXPECT_EQ(Reported(data, 2), "ab");
+  // The whole picture is the longest that a blob can be.
+  EXPECT_EQ(Reported(data, 3), std::string("ab\0", 3));
+  // A length that is too small leaves a copied byte in the rest.
+  EXPECT_NONFATAL_FAILURE(Reported(data, 1), "the rest");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Reported(data, 4), "a length of 4 in a buffer of 4");
+  EXPECT_EQ(text, "a length of 4 in a buffer of 4");
+  EXPECT_NONFATAL_FAILURE(text = Reported(data, kUnset), "a length of 77 in a buffer of 4");
+  EXPECT_EQ(text, "a length of 77 in a buffer of 4");
+}
 
 // Wants "status size, status bytes" of the size query and the copy. The picture begins at byte 3.
 void Check(const char* what, const Bytes& picture, const char* label, const char* name,
@@ -21,20 +55,19 @@
     // Each function must start at the stream's current position, byte 3, not at the file's start.
     const ScopedFile stream = Stream(Bytes(3, 0x3B) + picture, opened);
     fseek(stream.get(), 3, SEEK_SET);
+    SCOPED_TRACE(opened == Opened::kForReading ? "opened for reading" : "opened for update");
     // Nonzero starting values show that the calls write their results; with no label, length
     // starts at 0.
-    uint32_t size = 77, length = label == nullptr ? 0 : 77;
+    uint32_t size = kUnset, length = label == nullptr ? 0 : kUnset;
     const int32_t sized = measure(stream.get(), &size, name);
     // A successful measure leaves the stream at byte 3 again.
     EXPECT_TRUE(sized != 0 || ftell(stream.get()) == 3) << "the position is back";
     fseek(stream.get(), 3, SEEK_SET);
     Bytes data(picture.size() + 1);
     const int32_t copied = copy(stream.get(), data.data(), &length, label, name);
-    // data has one byte more than the picture and starts zeroed, so any write past the reported
-    // length shows here.
-    EXPECT_EQ(Bytes(data.begin() + length, data.end()), Bytes(data.size() - length)) << "the rest";
+    // Even with a wrong length, this shows the statuses and the size.
     EXPECT_EQ(std::to_string(sized) + " " + std::to_string(size) + ", " + std::to_string(copied) +
-                  " " + std::string(&data[0], &data[length]),
+                  " " + Reported(data, length),
               want);
   }
 }
@@ -96,6 +129,26 @@
   Check("name too long", padded, "EMJ", longer, "-99 0, -99 ");
 }
 
+// These pictures have fewer than kUnset bytes, so a length that is not written is over their size.
+TEST(GifBlobs, AreFoundInSmallPictures) {
+  const Bytes blob = GifBlob("EMJ", "n", {'d'}), small = kStart + blob + kEnd;
+  ASSERT_LT(small.size(), kUnset);
+  // 19 is 14 for the head, 2 for the name, 2 for the data and 1 for the terminator.
+  Check("found", small, "EMJ", "n", "0 19, 0 d");
+  // The size query takes only the name, so it finds the blob under another label, too.
+  Check("other label", small, "EMJ2", "n", "0 19, 0 ");
+  Check("other name", small, "EMJ", "o", "0 0, 0 ");
+  // Only the copy looks at the screen.
+  Check("screen too wide", GifScreen(961, 1) + blob + kEnd, "EMJ", "n", "0 19, -31 ");
+  Check("screen too high", GifScreen(1, 961) + blob + kEnd, "EMJ", "n", "0 19, -31 ");
+  // The cut is one byte into the second sub-block of the data. 21 is 14 for the head, 2 for the
+  // name, 4 for the first sub-block and 1 for the length byte of the second.
+  const Bytes chain = GifSubBlock(Text("n")) + GifChain(Text("abcdef"), 3);
+  const Bytes cut = kStart + FirstOf(GifApplication("EMJLABEL001", chain), 22);
+  ASSERT_LT(cut.size(), kUnset);
+  Check("cut in the data", cut, "EMJ", "", "-30 21, -30 abc");
+}
+
 const std::string kLarge(70000, 'x');
 const Bytes kHead = PngStart(), kOne = PngBlob("EMJBLOB-1.0", "one.bin", Text("one"));
 const Bytes kForeign = PngBlob("EMI12345678", "two", {'4'});
@@ -127,6 +180,20 @@
   Check("name too long", longNamed, "EMJ", longer.c_str(), "-99 0, -99 ");
 }
 
+// As for GIF, these pictures have fewer than kUnset bytes.
+TEST(PngBlobs, InSmallPictures) {
+  const Bytes small = kHead + PngBlob("EMJBLOB-1.0", "n", {'d'});
+  const Bytes noBlob = kHead + kPngImage + kPngEnd;
+  ASSERT_LT(small.size(), kUnset);
+  ASSERT_LT(noBlob.size(), kUnset);
+  // 33 is 12 for the chunk's head and CRC, 11 for the label, 5 for the name and 5 for the data,
+  // each of these two with its length of 4 bytes.
+  Check("found", small, "EMJ", "n", "0 33, 0 d");
+  Check("empty label", small, "", "n", "0 33, 0 d");
+  Check("signature", Patched(small, 0, {7}), "EMJ", "n", "0 33, -30 ");
+  Check("no blob", noBlob, "EMJ", "n", "0 0, 0 ");
+}
+
 TEST(PngBlobs, Damage) {
   const auto claim = [&](uint32_t nameLength, uint32_t dataLength) {
     // The name length sits after the 8-byte chunk head and the 11-byte label; the data length
